When the field area cannot be drawn, the message that replaces it sits against the top edge, in whatever font the device context has selected. In a very large window that is easy to overlook. Show the message in the middle of the area, in the standard GUI font, and still start at the top when it is too tall to fit. The target's text settings should be unchanged afterwards.

`PaintFailure` fills the client area with the window colour, shrinks `box` by 4 pixels on each side and draws `message` with `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX`. `DT_CENTER` only centres horizontally, so the first line always starts at y = 4. No font is selected, so the text uses the one the DC happens to hold, which is the old System font on a fresh DC. The background mode and text colour are also set on `target` and never put back. That matters little for a paint DC, but `Paint` is also handed the DC of `WM_PRINTCLIENT`, which belongs to someone else.

Adding `DT_VCENTER` would not help, because GDI honours it only together with `DT_SINGLELINE`, and this message has to wrap in a narrow area. The usual way is to measure first. `DrawTextA` with `DT_CALCRECT` draws nothing and extends the rectangle's bottom to fit the wrapped text. I use only the height of that result, since the measured width can be narrower than the box, or wider when a single word does not fit. The real drawing keeps the original left and right edges, so horizontal centring works as before. Both calls share one set of format flags and the same selected font, otherwise the measured wrapping could differ from the drawn one.

Take a client area 3000 wide and 2000 high, and assume the message measures 16 pixels high. After the inset, the box runs from 4 to 1996, which is 1992 pixels. At present the text starts at y = 4. With the new placement the spare height is 1976, half of it is 988, and the text starts at y = 992. For an area only 30 pixels high, the box runs from 4 to 26, which is 22 pixels. If the wrapped text needs 39 pixels, the spare height is -17. The offset is clamped to 0, so the text still starts at y = 4 and its beginning stays readable, where plain centring would cut off the first line. The same clamp covers areas so small that the inset turns the box inside out.

For the DC state I prefer `SaveDC` and `RestoreDC` to restoring each setting by hand, because one pair covers the font, the background mode and the text colour. `DEFAULT_GUI_FONT` is a stock object, so there is nothing to delete. I put the drawing into a small helper next to `CopyRect`, which leaves `PaintFailure` with choosing the text and clearing the background. The wording of the message does not change, and neither does the fill.

A test can ask for a size that cannot be allocated, then check that the target's font, background mode and text colour are what they were before the call. To pin down the placement, it can shift the viewport origin of a small memory DC so that the middle of the huge area falls inside its bitmap, and look for text pixels there. With the origin unshifted vertically, the strip along the top edge should show only the window colour.

@@ -41,6 +41,27 @@
   }
 }
 
+// Draws text word-wrapped in the middle of box, in the standard GUI font;
+// text taller than the box starts at its top, so that its beginning shows.
+// The target's own font, colour and background mode are put back.
+void DrawNotice(HDC target, RECT box, std::string_view text) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const int length = static_cast<int>(text.size());
+  const int saved = ::SaveDC(target);
+  ::SelectObject(target, ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(target, TRANSPARENT);
+  ::SetTextColor(target, ::GetSysColor(COLOR_WINDOWTEXT));
+
+  // DT_VCENTER works for single lines only, so the wrapped text is measured
+  // first; only the height of the answer counts.
+  RECT needed = box;
+  ::DrawTextA(target, text.data(), length, &needed, kFormat | DT_CALCRECT);
+  const LONG spare = (box.bottom - box.top) - (needed.bottom - needed.top);
+  box.top += std::max<LONG>(spare / 2, 0);
+  ::DrawTextA(target, text.data(), length, &box, kFormat);
+  ::RestoreDC(target, saved);
+}
+
 }  // namespace
 
 void GdiTextHook::RenderText(Pixel* pixels, int width, int height, int x, int y, TextAlign align,
@@ -144,10 +165,7 @@
   RECT box{0, 0, width, height};
   ::FillRect(target, &box, ::GetSysColorBrush(COLOR_WINDOW));
   ::InflateRect(&box, -4, -4);
-  ::SetBkMode(target, TRANSPARENT);
-  ::SetTextColor(target, ::GetSysColor(COLOR_WINDOWTEXT));
-  ::DrawTextA(target, message.c_str(), static_cast<int>(message.size()), &box,
-              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  DrawNotice(target, box, message);
 }
 
 void FieldPainter::Paint(HDC target, int width, int height,
